A checkpoint cannot hold everything about the scene it is written in. A picture shown on the second layer alone comes back on the first after a continue, and music 0 comes back as silence. An author only finds this by continuing a game and spotting the difference. When a checkpoint is stored at a marked label, tell the author on standard error what a continue would bring back differently, or that it would refuse the record. Say each distinct thing once per run. The stored bytes, the player's message boxes and what a continue restores must stay as they are.

The record is a compact line of text, and two of its fields lose information. The pictures are written as a one-digit count followed by their numbers, with no layer number beside them. The music is written as two digits, and `currentBgm < 0 ? 0 : currentBgm % 100` gives 00 both for no music and for music 0.

The restoring side has to fill the gaps by convention. `restoreCheckpoint` puts `cp.pictures[k]` on `g_layers[k]`, so the pictures always land on the lowest layers. It also treats `cp.music == 0` as silence and sets `currentBgm` to -1. Both choices are reasonable for this format, but a scene that does not fit them comes back changed, and today `writeCheckpoint` says nothing about it.

Take a scene where layer 0 is hidden, layer 1 shows picture 3 and `currentBgm` is 0. The tail of its record is `1 03 00`. A continue reads that as one picture and no music, so picture 3 appears on layer 0 and nothing is played. Under the present lines the author hears nothing of this when the label is passed. Under the new lines, with the label scene2 and everything else coming back intact, standard error gets "checkpoint *scene2: after a continue, picture 3 on layer 1 comes back as 3 on layer 0, music 0 comes back as none".

The opposite example matters just as much. If picture 3 is on layer 0 and `currentBgm` is 1, the tail is `1 03 01`. Reading it back gives picture 3 on layer 0 and music 1, which is the state the game is in. `noteChange` finds equal texts for every item, the list stays empty and no line is written. Ordinary scenes therefore stay quiet.

The obvious alternative is to make the record hold the layer numbers and a separate sign for silence. I rule that out because it changes the stored format: players have `Data.sav` files already, and the reader refuses anything it does not recognise as a whole record. Guessing at restore time does not work either, because by then the record no longer contains the difference. What can be done safely is to tell the author while the true state is still in memory.

I could test for the two known losses directly in `makeCheckpointRecord`, but that would repeat the rules of the reader in a second place. `readCheckpointRecord` is the reader the continue itself uses, so I pass it the scrambled bytes that were just stored and compare its result with the game. This also covers a record the reader refuses outright, which is probably what happens to a label with a space in it, since the fields are separated by spaces. The author then gets the byte, the field and the reader's own message.

Two pieces of the continue become shared so that the check and the restore cannot drift apart. `musicAfterContinue` holds the rule that 0 means none, and `restoreCheckpoint` uses it too: 0 still gives -1 and plays nothing, and any other recorded slot is still stored in `currentBgm` and passed to `playSlotPrimary`. `damageText` holds the "at byte N (field): message" wording, and the message for a damaged file at a continue is put together from it with the same text as before.

The check must run every time the record is on disk, not only when `storeCheckpoint` really wrote. Picture 3 alone on layer 0 and picture 3 alone on layer 1 make the same bytes, so the second state can find the file already holding its record. If I checked only when `*written` is true, that second state would pass without a word. When the write fails, `writeCheckpoint` returns before the check, because that record is not there to continue from.

Running every time raises the question of a script that passes the same marked label over and over. `reportProblemOnce` exists for this: it reports each distinct text once per run. The label is part of the text, so the same loss at two labels is reported for both, which is what an author needs to find them. The remaining cost is parsing one 500-byte record and building a few short strings, which is small beside the work of making and storing the checkpoint.

The case of ten visible layers needs care in the comparison. The count has a single digit and `CheckpointRecord` has room for nine pictures, so indexing `cp.pictures` by the number of visible layers would run past its end at the tenth. The loop stops once `place` reaches `cp.layerCount`. `makeCheckpointRecord` already reports the tenth layer itself, so the new check does not mention it again.

The label, the background and the picture numbers are compared as well, although I expect them to match in normal play. The record gives the picture and music numbers two digits, and a number too large for its field would come back as another one. I have not checked whether the tags let such numbers through, but comparing whatever the reader returns costs one line per item and needs no assumption about it. I leave the block out, since there are only two of them.

A test should pin down the layer and music examples above by their text on standard error, and also the quiet case with picture 3 on layer 0 and music 1. It should pass the same bytes twice, first with the picture on layer 0 and then on layer 1, and expect a report for the second. A ten-layer scene should get no picture line from the new check. For all of these, the bytes in the file and the message boxes should be the same as they are now, because the new code only reads state and writes to standard error.

@@ -47,6 +47,9 @@
     record += static_cast<char>('0' + count);
     record += ' ';
     record += pictures;
+    // The record names no layers: a continue puts these pictures on layers 0, 1, ... in this
+    // order. And 00 stands both for no music and for music 0, which a continue takes for none.
+    // reportCheckpointChanges tells the author when a scene is changed by either.
     std::snprintf(number, sizeof number, "%02d", currentBgm < 0 ? 0 : currentBgm % 100);
     record += number;
 
@@ -111,6 +114,12 @@
     return true;
 }
 
+// Where a record is damaged and how, in the words of the one reader.
+std::string damageText(const CheckpointDamage& damage) {
+    return "at byte " + std::to_string(damage.offset) + " (" + damage.field +
+           "): " + damage.message;
+}
+
 // Reads the file for a continue; false after a line on standard error with the true reason.
 bool readCheckpointForContinue(const std::string& path, CheckpointRecord* cp) {
     std::string bytes, reason;
@@ -121,12 +130,66 @@
     }
     if (!readCheckpointRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                               cp, &damage)) {
-        reportProblem("Data.sav is damaged at byte " + std::to_string(damage.offset) + " (" +
-                      damage.field + "): " + damage.message +
+        reportProblem("Data.sav is damaged " + damageText(damage) +
                       "; the game starts from the beginning");
         return false;
     }
     return true;
+}
+
+// The music a continue from this record goes on with: -1 for none, which the record has as 0.
+std::int32_t musicAfterContinue(const CheckpointRecord& cp) {
+    return cp.music == 0 ? -1 : cp.music;
+}
+
+// Adds "WHAT NOW comes back as LATER" to the list of changes, unless the two are the same.
+void noteChange(std::string* changes, const std::string& what, const std::string& now,
+                const std::string& later) {
+    if (now == later) return;
+    if (!changes->empty()) *changes += ", ";
+    *changes += what + " " + now + " comes back as " + later;
+}
+
+// What a continue from this record brings back otherwise than the game has it now; empty when
+// everything comes back as it is.
+std::string changesAfterContinue(std::string_view label, const CheckpointRecord& cp) {
+    const auto onLayer = [](int imageNo, int layer) {
+        return std::to_string(imageNo) + " on layer " + std::to_string(layer);
+    };
+    const auto musicName = [](std::int32_t music) {
+        return music < 0 ? std::string("none") : std::to_string(music);
+    };
+
+    std::string changes;
+    noteChange(&changes, "label", "*" + sjisToUtf8(label), "*" + sjisToUtf8(cp.label));
+    noteChange(&changes, "background", std::to_string(currentBackground),
+               std::to_string(cp.background));
+    int place = 0; // the layer the next recorded picture comes back on
+    for (int k = 0; k < kLayerCount; ++k) {
+        if (!g_layers[k].visible) continue;
+        if (place == cp.layerCount) break; // the tenth: makeCheckpointRecord has told of it
+        noteChange(&changes, "picture", onLayer(g_layers[k].imageNo, k),
+                   onLayer(cp.pictures[place], place));
+        ++place;
+    }
+    noteChange(&changes, "music", musicName(currentBgm), musicName(musicAfterContinue(cp)));
+    return changes;
+}
+
+// Reads the stored bytes as a continue will, and tells the author what would not come back as
+// it is now, or that the continue would refuse them. Each distinct text is told once per run.
+void reportCheckpointChanges(std::string_view label,
+                             const std::array<std::uint8_t, kCheckpointSize>& bytes) {
+    const std::string where = "checkpoint *" + sjisToUtf8(label) + ": ";
+    CheckpointRecord cp;
+    CheckpointDamage damage;
+    if (!readCheckpointRecord(bytes, &cp, &damage)) {
+        reportProblemOnce(where + "a continue will refuse the record, damaged " +
+                          damageText(damage));
+        return;
+    }
+    const std::string changes = changesAfterContinue(label, cp);
+    if (!changes.empty()) reportProblemOnce(where + "after a continue, " + changes);
 }
 
 } // namespace
@@ -158,6 +221,8 @@
     const std::string path = savePath(kCheckpointPath, SaveUse::Write);
     const std::optional<bool> written = storeCheckpoint(path, bytes);
     if (!written) return;
+    // Also when the file already held the record: two different scenes can make the same bytes.
+    reportCheckpointChanges(label, bytes);
     g_script.saveWritten = true;
     if (traceEnabled())
         traceEvent("checkpoint_write", {{"label", sjisToUtf8(label)},
@@ -188,12 +253,8 @@
         g_layers[k].visible = true;
         g_layers[k].imageNo = cp.pictures[k];
     }
-    if (cp.music == 0) {
-        currentBgm = -1;
-    } else {
-        currentBgm = cp.music;
-        playSlotPrimary(cp.music);
-    }
+    currentBgm = musicAfterContinue(cp);
+    if (currentBgm >= 0) playSlotPrimary(currentBgm);
     if (traceEnabled())
         traceEvent("checkpoint_restore", {{"label", sjisToUtf8(cp.label)}, {"block", cp.block}});
     if (*marked) writeCheckpoint(cp.label);
